The level tests check play only at sampled points. A letter judged on the wrong beat, or a score action that fires twice or late, passes unless it is one of the few that are named. The pause test stops the clock once and watches one letter, and the shipped scores are checked only for completion and tick count. Check the reading of letters and the timing of known actions across whole levels, shipped ones included, and every judgment the tutorial level reports. Cover pauses at several points, and a run that stops at its frame limit and then continues.

These tests play whole levels, but most of their timing checks look at single points. In the tutorial test, the comment says that every later letter is judged twelve ticks after its reading tick, yet the lines below it look up only step 88 on tick 90 and step 8 on tick 10. A judgment that drifts on another step, say step 12, gets past those two lookups. I want the general statement to be what the test actually checks.

The lookup itself adds to the problem. `tickOf` returns the stamp of the first log line whose text matches, and 1000 when there is none. If a delayed action fired on tick -1 and again later, `tickOf` would still return -1 and the check would pass. This matters for TORUS and COLOR, because the driver keeps their entries in a list after they fire, and only an equality test on the beat count stops them from firing again.

I considered making `tickOf` fail when it finds a second match. That would forbid a fixture from using the same action value on two steps, which is legitimate. It would also say nothing about events that no test thinks to look up. Comparing the complete set of lines of one kind with the set the score calls for catches missing, late, duplicated and unexpected lines together. I therefore leave `tickOf` as it is, since its readable sample checks remain useful, and add the full comparisons beside it.

The base for this is `eventLines`, which keeps the log lines whose first word after the tick stamp is one of the requested kinds. It keeps the stamp, so a comparison covers both the text and the time. Matching the whole first word is safer than searching for a substring, because a value or a letter in the line cannot make it match by accident.

For actions, I derive the expectation from the score in `levelData`. The step at index i is read on tick i - 10. TUTORIAL and EYE are logged on that tick, and TORUS and COLOR nine ticks later. With step 0 carrying a TORUS of 6, the step is read on tick -10 and the expected line is "-1:torusUpdate 6". The existing check accepts a log with that line plus a later copy of it. The new comparison rejects such a log, because the expected list contains the line once.

Several actions can land on the same tick, and a delayed one can follow an immediate one from a later step. Reproducing the order within a tick would copy more of the driver into the test than the timing check needs. I sort both lists before comparing them, which keeps duplicates and stamps significant and ignores only the order. I reuse `ScoreNoteActionParser` to split the strings, so the helper checks scheduling and not parsing. Keys it does not recognise add no expected line, which fits SPARKLE in the actions fixture: that key only produces an error message.

Letters need a simpler check. The driver stores each queued letter and logs an addNote line at the same moment, so the two lists should have equal length and matching order. For each letter I compare the stamp of its line with `targetBeat - 10`. A letter for step 88 must therefore be stamped 78. I compare only the stamp and not the whole text, because the letter objects are shared with the models and the timing is all that this helper is about.

Judgment is different, because its distance from the reading tick probably depends on the tempo. I pin it only in the tutorial level, where the surrounding lines already state the rule. Step 0 is the exception and is judged on tick 3; any other step is judged on its own number plus 2. Step 12, for instance, now has to yield "14:removeNote missed step 12", where the present lookups ask nothing about it.

There is one edge at the end of the score. The driver drops its subscriptions when the score completes, inside the score step, so a letter judged later in that same tick leaves no line. The expected list therefore takes only judgments due before `d.tick`, which at that point in the test is the completing tick. Without this bound, a letter placed on the last step would make the test demand a line that the driver is not supposed to write.

The pause test has a narrower view than its name suggests. It pauses once, on tick -1, and compares the `passedTime` of `letters[0]` alone. Its comment also calls this the tick that read step 0, although step 0 is read on tick -10. I pause on ticks -10, -1, 3 and 60 instead: the first count-in tick, the existing case, the tick that judges the first letter, and a point well inside the score. I leave out tick 0, because the driver's `tick` is also 0 before the first metronome update and the condition would be ambiguous.

At each of those pauses I keep the 600 idle frames and check that the tick, the log length and the `passedTime` of every letter queued so far are unchanged. The total must then be 2400 paused frames, which also proves that none of the four stops was skipped. A frame brings at most one tick, so the loop sees each tick value before it moves on. The final comparison with the log of the unpaused level stays, and it now has to hold across four interruptions.

A run that ends at `maxFrames` is the other way in which play can be interrupted. The tutorial level needs 132 ticks, and with one tick per frame at most, 100 frames cannot finish it. The first call must therefore return 100 with `complete` still false. The second call must return the uninterrupted frame count minus 100, and a call after completion must return 0. The resumed level then goes through the same letter and action checks, so stopping between frames must not shift anything.

The shipped-score test currently turns recording off and compares only completion and the tick count with the score size plus 12. A shipped action that fires late changes neither. I let it record so that both helpers can run on all eight levels. To keep the unrecorded mode covered, the uninterrupted level in the frame-limit test runs with `record` false and must end with an empty log, but with the same tick and letter counts as the recorded one.

One small fault sits in the same area. The actions test asserts only that `letters` is not empty and then reads `letters[1]`, so a fixture with a single letter would index past the end of the vector. I require at least two letters there, which turns that case into a clean failure. All the expectations rest on the score and on behaviour that the program already has, so only the tests need to change.

@@ -34,6 +34,59 @@
         if (line.substr(colon + 1) == what) return std::stoi(line.substr(0, colon));
     }
     return 1000;
+}
+
+// The log lines, stamps included, whose event starts with one of the given words.
+std::vector<std::string> eventLines(const LevelDriver& d, const std::vector<std::string>& kinds) {
+    std::vector<std::string> lines;
+    for (const std::string& line : d.log) {
+        std::string what = line.substr(line.find(':') + 1);
+        std::string kind = what.substr(0, what.find(' '));
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<double> passedTimes(const LevelDriver& d) {
+    std::vector<double> times;
+    for (const auto& letter : d.letters) times.push_back(letter->passedTime);
+    return times;
+}
+
+// Each letter is queued once, on the tick that reads its step: ten before the step's own.
+void expectLettersReadOnTime(const LevelDriver& d) {
+    const std::vector<std::string> added = eventLines(d, {"addNote"});
+    ASSERT_EQ(added.size(), d.letters.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(std::stoi(added[i]), d.letters[i]->scoreNoteVO->targetBeat - 10) << added[i];
+    }
+}
+
+// The score's known actions, and no others, are logged: TUTORIAL and EYE on the tick that
+// reads their step, TORUS and COLOR nine ticks later. The order within a tick is left open.
+void expectActionsOnTime(const LevelDriver& d) {
+    std::vector<std::string> expected;
+    int step = 0;
+    for (const nlohmann::json& entry : d.levelData->musicalScore()) {
+        int readOn = step++ - 10;
+        auto action = entry.find("action");
+        if (action == entry.end() || !action->is_string()) continue;
+        const std::string text = action->get<std::string>();
+        const std::string now = std::to_string(readOn) + ":";
+        const std::string later = std::to_string(readOn + 9) + ":";
+        for (const std::string& key : ScoreNoteActionParser::getActions(text)) {
+            std::string value = " " + std::to_string(ScoreNoteActionParser::getIntValueFromAction(text, key));
+            if (key == ScoreNoteActionType::TUTORIAL) expected.push_back(now + "queueTutorial" + value);
+            if (key == ScoreNoteActionType::EYE) expected.push_back(now + "eyeUpdate" + value);
+            if (key == ScoreNoteActionType::TORUS) expected.push_back(later + "torusUpdate" + value);
+            if (key == ScoreNoteActionType::COLOR) expected.push_back(later + "colorUpdate" + value);
+        }
+    }
+    std::vector<std::string> logged =
+        eventLines(d, {"queueTutorial", "eyeUpdate", "torusUpdate", "colorUpdate"});
+    std::sort(expected.begin(), expected.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, expected);
 }
 
 TEST(LevelDriver, TutorialLevelTickByTick) {
@@ -78,6 +131,17 @@
     // note step after that tick's score step: step 88 read on tick 78, judged on tick 90.
     EXPECT_EQ(tickOf(d, "removeNote missed step 88"), 90);
     EXPECT_EQ(tickOf(d, "removeNote missed step 8"), 10);
+    // The whole list of judgments; one made on the completing tick would not reach the driver.
+    std::vector<std::string> judged;
+    for (const auto& letter : d.letters) {
+        int step = letter->scoreNoteVO->targetBeat;
+        int judgedOn = step == 0 ? 3 : step + 2;
+        if (judgedOn >= d.tick) continue;
+        judged.push_back(std::to_string(judgedOn) + ":removeNote missed step " + std::to_string(step));
+    }
+    EXPECT_EQ(eventLines(d, {"removeNote"}), judged);
+    expectLettersReadOnTime(d);
+    expectActionsOnTime(d);
     // The completing tick's remaining work still runs after the close.
     EXPECT_EQ(tickLog(d, 121), (std::vector<std::string>{"gameComplete", "metronomeUpdate"}));
 
@@ -108,27 +172,57 @@
     LevelDriver paused(fixtureLevel("tutorialLevel.json", 1));
     plain.start();
     paused.start();
+    // The first tick of the count-in, a later one, the tick that judges step 0's letter, and
+    // one well into the score. Not 0: the driver's tick is also 0 before the first update.
+    const std::vector<int> pauseTicks = {-10, -1, 3, 60};
+    std::size_t nextPause = 0;
     int pausedFrames = 0;
     int frames = 0;
     while (!paused.complete && frames < 100000) {
         plain.stage->advanceTime(1.0 / 60);
         paused.stage->advanceTime(1.0 / 60);
         ++frames;
-        // Pause for 600 frames at the tick that read step 0, as a tutorial letter landing would.
-        if (paused.tick == -1 && pausedFrames == 0) {
+        // Pause for 600 frames at each chosen tick, as a tutorial letter landing would.
+        if (nextPause < pauseTicks.size() && paused.tick == pauseTicks[nextPause]) {
+            SCOPED_TRACE(pauseTicks[nextPause]);
             paused.metronome->pause();
-            double letter = paused.letters[0]->passedTime;
-            for (; pausedFrames < 600; ++pausedFrames) paused.stage->advanceTime(1.0 / 60);
-            EXPECT_EQ(paused.tick, -1);
-            EXPECT_EQ(paused.letters[0]->passedTime, letter);
+            const std::vector<double> fallen = passedTimes(paused);
+            const std::size_t logged = paused.log.size();
+            for (int i = 0; i < 600; ++i, ++pausedFrames) paused.stage->advanceTime(1.0 / 60);
+            EXPECT_EQ(paused.tick, pauseTicks[nextPause]);
+            EXPECT_EQ(passedTimes(paused), fallen);
+            EXPECT_EQ(paused.log.size(), logged);
             paused.metronome->resume();
+            ++nextPause;
         }
     }
     ASSERT_TRUE(paused.complete);
-    EXPECT_EQ(pausedFrames, 600);
+    EXPECT_EQ(pausedFrames, 2400);
     // The pause shifts nothing but time: the same payloads, tick for tick.
     plain.runToEnd(1.0 / 60);
     EXPECT_EQ(paused.log, plain.log);
+}
+
+TEST(LevelDriver, RunStoppedAtItsFrameLimitPlaysOn) {
+    LevelDriver whole(fixtureLevel("tutorialLevel.json", 1));
+    LevelDriver stopped(fixtureLevel("tutorialLevel.json", 1));
+    whole.record = false;
+    whole.start();
+    stopped.start();
+    int frames = whole.runToEnd(1.0 / 60);
+    ASSERT_TRUE(whole.complete);
+    EXPECT_TRUE(whole.log.empty());
+    // A frame brings one tick at most, so 100 frames cannot play the level's 132 ticks.
+    EXPECT_EQ(stopped.runToEnd(1.0 / 60, 100), 100);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.runToEnd(1.0 / 60), frames - 100);
+    ASSERT_TRUE(stopped.complete);
+    EXPECT_EQ(stopped.ticks, whole.ticks);
+    EXPECT_EQ(stopped.letters.size(), whole.letters.size());
+    expectLettersReadOnTime(stopped);
+    expectActionsOnTime(stopped);
+    // A completed level takes no further frame.
+    EXPECT_EQ(stopped.runToEnd(1.0 / 60), 0);
 }
 
 TEST(LevelDriver, ScoreActionsAt150Bpm) {
@@ -145,9 +239,11 @@
     EXPECT_EQ(tickOf(d, "torusUpdate 6"), -1);
     EXPECT_EQ(tickOf(d, "colorUpdate 2"), 4);
     EXPECT_EQ(tickOf(d, "gameComplete"), 25);
+    expectActionsOnTime(d);
+    expectLettersReadOnTime(d);
     // Mode 2 from step 0: its letter is the set's first seed; the second seed is
     // handed out only after the first is judged.
-    ASSERT_FALSE(d.letters.empty());
+    ASSERT_GE(d.letters.size(), 2u);
     EXPECT_EQ(d.letters[0]->scoreNoteVO->noteType, "seed");
     EXPECT_EQ(d.letters[1]->scoreNoteVO->noteType, "grow");
 }
@@ -165,11 +261,12 @@
             EXPECT_EQ(result.levelData->musicalScore().size(), 120u);
         }
         LevelDriver d(result.levelData);
-        d.record = false;
         d.start();
         d.runToEnd(1.0 / 30);
         EXPECT_TRUE(d.complete);
         EXPECT_EQ(d.ticks, static_cast<int>(result.levelData->musicalScore().size()) + 12);
+        expectLettersReadOnTime(d);
+        expectActionsOnTime(d);
     }
 }
 
